In the Gantt window, what makes up one command is scattered. A tool bar command is named in four separate lists: its creation, its picture, its attachment to the window, and what it runs. An engine menu choice is named in three. Forgetting one of them still compiles, and gives a command without a picture, without working keys, or one that does nothing.

Describe each tool bar command and each engine choice in a single place. Nothing may change for the user: names, captions, hints, shortcuts, pictures, order and behaviour stay as they are. The enabling rules are not part of this.

`CreateActions` builds thirteen tool bar commands and four engine menu choices. For the tool bar commands it does so in passes, and each pass has its own handwritten list. The first pass calls `NewAction` with the name, caption, hint and shortcut. The second, `SetPictures`, pairs each action with an icon. The third is a loop over a braced list that calls `addAction`. The last is a column of `run` calls that ties the action to its member function.

The lists do not even share an order. Creation starts with `acSaveChanges`, `acReschedule`, `acAnalyse`, while the pictures start with `acSaveChanges`, `acAnalyse`, `acReschedule`, and the `run` calls put `acOutdentTask` before `acIndentTask`. To check that a command is complete, one has to search for its name four times. The compiler cannot help, because no list knows about the others.

The failures are quiet. A command missing from the picture list has no icon. One missing from the `addAction` list probably loses its keys wherever the keys depend on the window owning the action. One missing from the `run` calls can be clicked and does nothing. The comment beside `engine(acISA95, 2)` describes this last kind: left to do nothing, the command showed the old dates as if the run had kept them.

I want one table per kind of command, with everything that is particular to a command in its row, and loops that apply the same steps to each row. `CommandEntry` holds the action member, name, caption, hint, shortcuts, picture and the member function to execute. `EngineEntry` holds the action member, name, caption and engine number. They are two structs because an engine choice has no hint, shortcut or picture, and a tool bar command has no engine number. A shared struct would leave half of its fields empty in the engine rows.

The `Action` field is a reference to the window's pointer member, so the loop that creates the action can store it directly in `acSaveChanges` and the others. The rest of the program reaches the actions through those members, so they have to stay and be filled as before. A pointer to data member would also work, but the table is a local of the member function, where a plain reference is shorter to write and to use. The entries are const, yet assigning through the reference is still allowed, because the const applies to the struct and not to what the reference names.

I keep the tables local to `CreateActions` and do not make them static data. The rows contain icons taken from `large` and `small`, and they contain key sequences. Building such objects before the application object exists would be unwise, and a local table also needs no lookup code to turn a list name and an index into an icon. The price is that the two image lists have to be created at the top of the function, ahead of the first table. They depend on nothing else in the function, so moving them is harmless.

Take `acMoveDown` as an example. Under the present lines it gets the caption `acMoveDown`, the hint "Move task down" and Shift+Alt+Down in the creation list, `Turned(small, 7, 1)` in the picture list, a place in the `addAction` list, and `acMoveDownExecute` from its `run` call. Under the new lines the same five values stand in one row, and the loops create the action, set that icon, attach it to the window and connect that function. The result is the same action, but now its definition can be read in one go.

For the engine menu, take `acCriticalChain`. Today its caption is set in one place, its menu entry comes from the braced list, and the number 6 comes from the last `engine` call. In the new table the row carries the caption and 6 together, so triggering it still calls `SelectEngine(6)`. The row for `acISA95` carries 2 and takes the explanatory comment with it, because that is where the next reader will wonder why 2 is the right number.

Order matters in two places. The window's actions are attached today as save, reschedule, analyse, properties, then indent, outdent, up, down, insert, delete, expand, collapse and the predecessor lines. That is also the creation order, so a table in this order reproduces both. The engine menu today shows ASAP, JIT, ISA-95 and critical chain, so the engine table follows that order and not the order of the `engine` calls, where ISA-95 comes before JIT. The order of those calls has no effect, since each one concerns a different action.

I keep the `run` and `engine` lambdas as they are. They hold the behaviour that follows a trigger, including the return of the keys through `FocusReturn`, and they are already written only once. Only the columns of calls below them turn into loops. Attaching the actions to the window also stays late, after the engine actions exist and just before each command is connected. Doing it in the first loop would be shorter, but adding an action sends the window an event, and I would rather not have that event arrive while other action members are still null.

`acShowPredecessorLines` needs two extra calls, since it is the only tool bar command that is checkable and starts checked. I leave those calls directly after the creation loop. A checkable field would be false in twelve rows out of thirteen, which adds noise without removing a list. Its hint stays null, and the `Hint` field says in a comment that null means no hint. For the engine choices, checkable holds for every row, so it belongs in their loop.

The table does not make every omission impossible. If someone drops the last field of a `CommandEntry`, aggregate initialisation fills `Execute` with a null member pointer, and the code may still compile, perhaps with a warning. I accept this, because the gap then shows in the very row being written. Leaving out a field in the middle usually shifts the types and fails to compile. A constructor that checks its arguments would be more machinery than thirteen rows deserve.

Once the lists are gone, `SetPictures` has no use left and goes away, and its remark about which image list serves which tool bar moves to the table. The `<initializer_list>` and `<utility>` includes served its parameter type and the braced loops, so they can go too. `Turned` stays, because the two move commands still need their rotated arrow.

Existing tests that call `UpdateActions`, `acRescheduleExecute` or `acSaveChangesExecute` on the window are unaffected, since those functions do not change. To pin the table down, a test can go through the window's `actions()` and compare object names, shortcuts and order with the thirteen expected, and check that each has an icon. A second one can check that `PopupMenu1` holds the four engine choices in their order, all of them checkable. These checks hold before and after the change, which is what a rewrite without visible effect should show.

@@ -7,11 +7,9 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unordered_set>
-#include <utility>
 
 #include "app/modules/AppShell.h"
 #include "app/windows/ProcessEventsWithoutInput.h"
@@ -53,11 +51,26 @@
   return QIcon(QPixmap::fromImage(images.Image(index).transformed(QTransform().rotate(90.0 * quarters))));
 }
 
-// The command pictures: the 24-pixel list for the first tool bar, the 16-pixel list and the
-// tree's own expand and collapse images for the second.
-void SetPictures(const std::initializer_list<std::pair<QAction*, QIcon>>& pictures) {
-  for (const auto& [action, icon] : pictures) action->setIcon(icon);
-}
+// A command of the tool bars: the window's member that holds its action, what the action
+// shows, the keys it answers to and what it runs.
+struct CommandEntry {
+  QAction*& Action;
+  const char* Name;
+  const char* Caption;
+  // Null for a command without a hint.
+  const char* Hint;
+  QList<QKeySequence> Shortcuts;
+  QIcon Picture;
+  void (TfrmDockableGantt::*Execute)();
+};
+
+// A choice of the engine menu; Number is the project's ScheduleEngine.
+struct EngineEntry {
+  QAction*& Action;
+  const char* Name;
+  const char* Caption;
+  int32_t Number;
+};
 
 // The progress callback of the main window; none without one.
 ScheduleProgressEventHandler MainProgress() {
@@ -100,59 +113,65 @@
 }  // namespace
 
 void TfrmDockableGantt::CreateActions() {
-  // ActionList1.
-  acSaveChanges = NewAction(this, "acSaveChanges", "Save", "Save changes", {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  acReschedule = NewAction(this, "acReschedule", "Reschedule", "Reschedule current project", {QKeySequence(Qt::Key_F9)});
-  acAnalyse = NewAction(this, "acAnalyse", "Resource load", "Analyse resource load");
-  acProjectProperties = NewAction(this, "acProjectProperties", "Properties", "Edit project properties");
-  // ActionList2.
-  acIndentTask = NewAction(this, "acIndentTask", "acIndentTask", "Indent selected task",
-                           {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Right)});
-  acOutdentTask = NewAction(this, "acOutdentTask", "acOutdentTask", "Outdent selected task",
-                            {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Left)});
-  acMoveUp = NewAction(this, "acMoveUp", "acMoveUp", "Move task up", {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Up)});
-  acMoveDown =
-      NewAction(this, "acMoveDown", "acMoveDown", "Move task down", {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Down)});
-  acInsertTask = NewAction(this, "acInsertTask", "Insert", "Insert task", {QKeySequence(Qt::Key_Insert)});
-  acDeleteTask =
-      NewAction(this, "acDeleteTask", "Delete", "Delete selected task", {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
-  acExpandTask = NewAction(this, "acExpandTask", "acExpand", "Expand", {QKeySequence(QStringLiteral("Shift+Alt++"))});
-  acCollapseTask =
-      NewAction(this, "acCollapseTask", "acCollapse", "Collapse", {QKeySequence(QStringLiteral("Shift+Alt+-"))});
-  acShowPredecessorLines = NewAction(this, "acShowPredecessorLines", "acShowPredecessorLines", nullptr);
+  const TImageList large(u"Images_24x24", QSize(24, 24));
+  const TImageList small(u"Buttons_16x16", QSize(16, 16));
+  // The tool bars' commands, in the order of the window's actions. The pictures: the 24-pixel
+  // list for the first tool bar, the 16-pixel list and the tree's own expand and collapse
+  // images for the second.
+  const CommandEntry commands[] = {
+      // ActionList1.
+      {acSaveChanges, "acSaveChanges", "Save", "Save changes", {QKeySequence(Qt::CTRL | Qt::Key_S)}, large.Icon(2),
+       &TfrmDockableGantt::acSaveChangesExecute},
+      {acReschedule, "acReschedule", "Reschedule", "Reschedule current project", {QKeySequence(Qt::Key_F9)},
+       large.Icon(5), &TfrmDockableGantt::acRescheduleExecute},
+      {acAnalyse, "acAnalyse", "Resource load", "Analyse resource load", {}, large.Icon(10),
+       &TfrmDockableGantt::acAnalyseExecute},
+      {acProjectProperties, "acProjectProperties", "Properties", "Edit project properties", {}, large.Icon(6),
+       &TfrmDockableGantt::acProjectPropertiesExecute},
+      // ActionList2.
+      {acIndentTask, "acIndentTask", "acIndentTask", "Indent selected task",
+       {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Right)}, small.Icon(7), &TfrmDockableGantt::acIndentTaskExecute},
+      {acOutdentTask, "acOutdentTask", "acOutdentTask", "Outdent selected task",
+       {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Left)}, small.Icon(6), &TfrmDockableGantt::acOutdentTaskExecute},
+      {acMoveUp, "acMoveUp", "acMoveUp", "Move task up", {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Up)},
+       Turned(small, 7, -1), &TfrmDockableGantt::acMoveUpExecute},
+      {acMoveDown, "acMoveDown", "acMoveDown", "Move task down", {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Down)},
+       Turned(small, 7, 1), &TfrmDockableGantt::acMoveDownExecute},
+      {acInsertTask, "acInsertTask", "Insert", "Insert task", {QKeySequence(Qt::Key_Insert)}, small.Icon(1),
+       &TfrmDockableGantt::acInsertTaskExecute},
+      {acDeleteTask, "acDeleteTask", "Delete", "Delete selected task", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+       small.Icon(2), &TfrmDockableGantt::acDeleteTaskExecute},
+      {acExpandTask, "acExpandTask", "acExpand", "Expand", {QKeySequence(QStringLiteral("Shift+Alt++"))},
+       TImageList(u"expand", QSize(9, 9)).Icon(0), &TfrmDockableGantt::acExpandTaskExecute},
+      {acCollapseTask, "acCollapseTask", "acCollapse", "Collapse", {QKeySequence(QStringLiteral("Shift+Alt+-"))},
+       TImageList(u"collapse", QSize(9, 9)).Icon(0), &TfrmDockableGantt::acCollapseTaskExecute},
+      {acShowPredecessorLines, "acShowPredecessorLines", "acShowPredecessorLines", nullptr, {},
+       TImageList(u"predecessorarrow", QSize(7, 9)).Icon(0), &TfrmDockableGantt::acShowPredecessorLinesExecute},
+  };
+  for (const CommandEntry& entry : commands) {
+    entry.Action = NewAction(this, entry.Name, entry.Caption, entry.Hint, entry.Shortcuts);
+    entry.Action->setIcon(entry.Picture);
+  }
   acShowPredecessorLines->setCheckable(true);
   acShowPredecessorLines->setChecked(true);
   // The engine menu, one choice at a time.
   auto* engines = new QActionGroup(this);
-  acStandardEngine_ASAP = NewAction(engines, "acStandardEngine_ASAP", "Standard schedule engine (ASAP)", nullptr);
-  acStandardEngine_JIT = NewAction(engines, "acStandardEngine_JIT", "Standard schedule engine (JIT)", nullptr);
-  acISA95 = NewAction(engines, "acISA95", "Extended scheduler with resource class support", nullptr);
-  acCriticalChain = NewAction(engines, "acCriticalChain", "Critical Chain Scheduler (CCPM)", nullptr);
+  const EngineEntry choices[] = {
+      // The standard engine forwards and backwards, without buffers.
+      {acStandardEngine_ASAP, "acStandardEngine_ASAP", "Standard schedule engine (ASAP)", 0},
+      {acStandardEngine_JIT, "acStandardEngine_JIT", "Standard schedule engine (JIT)", 1},
+      // The extended scheduler is the ISA-95 engine forwards: the command reschedules with it
+      // (left to do nothing, it showed the old dates as if the run had kept them).
+      {acISA95, "acISA95", "Extended scheduler with resource class support", 2},
+      {acCriticalChain, "acCriticalChain", "Critical Chain Scheduler (CCPM)", 6},
+  };
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  for (QAction* action : {acStandardEngine_ASAP, acStandardEngine_JIT, acISA95, acCriticalChain}) {
-    action->setCheckable(true);
-    PopupMenu1->addAction(action);
-  }
-  const TImageList large(u"Images_24x24", QSize(24, 24));
-  const TImageList small(u"Buttons_16x16", QSize(16, 16));
-  SetPictures({{acSaveChanges, large.Icon(2)},
-               {acAnalyse, large.Icon(10)},
-               {acReschedule, large.Icon(5)},
-               {acProjectProperties, large.Icon(6)},
-               {acExpandTask, TImageList(u"expand", QSize(9, 9)).Icon(0)},
-               {acCollapseTask, TImageList(u"collapse", QSize(9, 9)).Icon(0)},
-               {acOutdentTask, small.Icon(6)},
-               {acIndentTask, small.Icon(7)},
-               {acMoveDown, Turned(small, 7, 1)},
-               {acMoveUp, Turned(small, 7, -1)},
-               {acInsertTask, small.Icon(1)},
-               {acDeleteTask, small.Icon(2)},
-               {acShowPredecessorLines, TImageList(u"predecessorarrow", QSize(7, 9)).Icon(0)}});
-  for (QAction* action : {acSaveChanges, acReschedule, acAnalyse, acProjectProperties, acIndentTask, acOutdentTask,
-                          acMoveUp, acMoveDown, acInsertTask, acDeleteTask, acExpandTask, acCollapseTask,
-                          acShowPredecessorLines})
-    addAction(action);
+  for (const EngineEntry& choice : choices) {
+    choice.Action = NewAction(engines, choice.Name, choice.Caption, nullptr);
+    choice.Action->setCheckable(true);
+    PopupMenu1->addAction(choice.Action);
+  }
 
   const auto run = [this](QAction* action, void (TfrmDockableGantt::*command)()) {
     connect(action, &QAction::triggered, this, [this, command] {
@@ -163,32 +182,17 @@
       UpdateActions();
     });
   };
-  run(acSaveChanges, &TfrmDockableGantt::acSaveChangesExecute);
-  run(acReschedule, &TfrmDockableGantt::acRescheduleExecute);
-  run(acAnalyse, &TfrmDockableGantt::acAnalyseExecute);
-  run(acProjectProperties, &TfrmDockableGantt::acProjectPropertiesExecute);
-  run(acShowPredecessorLines, &TfrmDockableGantt::acShowPredecessorLinesExecute);
-  run(acExpandTask, &TfrmDockableGantt::acExpandTaskExecute);
-  run(acCollapseTask, &TfrmDockableGantt::acCollapseTaskExecute);
-  run(acInsertTask, &TfrmDockableGantt::acInsertTaskExecute);
-  run(acDeleteTask, &TfrmDockableGantt::acDeleteTaskExecute);
-  run(acMoveUp, &TfrmDockableGantt::acMoveUpExecute);
-  run(acMoveDown, &TfrmDockableGantt::acMoveDownExecute);
-  run(acOutdentTask, &TfrmDockableGantt::acOutdentTaskExecute);
-  run(acIndentTask, &TfrmDockableGantt::acIndentTaskExecute);
-  // The standard engine forwards and backwards, without buffers.
+  for (const CommandEntry& entry : commands) {
+    addAction(entry.Action);
+    run(entry.Action, entry.Execute);
+  }
   const auto engine = [this](QAction* action, int32_t engine) {
     connect(action, &QAction::triggered, this, [this, engine] {
       const FocusReturn back(KeysWindow());
       SelectEngine(engine);
     });
   };
-  engine(acStandardEngine_ASAP, 0);
-  // The extended scheduler is the ISA-95 engine forwards: the command reschedules with it
-  // (left to do nothing, it showed the old dates as if the run had kept them).
-  engine(acISA95, 2);
-  engine(acStandardEngine_JIT, 1);
-  engine(acCriticalChain, 6);
+  for (const EngineEntry& choice : choices) engine(choice.Action, choice.Number);
 }
 
 // --- enabling ---
